A page fetch loses the cookies that a site sets while it redirects. Many sites set a cookie, redirect, and expect the cookie back before they serve the page. For those, the redirects repeat until the redirect limit is reached, and the app gets an error instead of a page that a browser opens normally.

Cookies set on a redirect should be sent on the later hops of the same fetch, by the usual domain, path and expiry rules. They must end with that fetch and not be passed on to the app. Redirect limits, address checks and error texts stay as they are.

The loop in `fetch_page` calls `curl::make_handle` on each pass, so every redirect hop runs on a new easy handle. The only things that cross from one pass to the next are `url`, the deadline and the hop counter. Nothing on the handle turns on libcurl's cookie handling, and nothing reads cookies from it before `continue`. A `Set-Cookie` header on a 302 is therefore received and forgotten.

That matters because setting a cookie and redirecting is a common way for a site to test its visitor. Consent pages, language choosers and session starters answer the first request with a cookie and a redirect, often to the same URL, and they serve the page only when the cookie comes back. Such a site sees each of our hops as a first visit and answers with the same redirect again.

Take a page at `/article` that answers 302 with `Set-Cookie: gate=1` and a `Location` of `/article` until it sees `gate=1`. `FetchLimits` defaults `max_redirects` to 5. Under the present lines, hops 0 to 5 all go out without a cookie and all get the 302. At hop 5 the test `hop >= limits.max_redirects` holds, and the caller gets a 502 saying that the redirects exceed 5. With cookies carried, hop 0 gets the 302, hop 1 sends `gate=1`, and the page comes back with status 200 and `X-Final-Url` set to the same URL.

The obvious alternative is to make one handle before the loop and reuse it, since libcurl then keeps the cookies by itself. I decide against it because a reused handle also reuses its open connections, and a hop on a kept-alive connection does not call the open-socket callback. Today each hop has a fresh handle and so opens its own connection through `open_socket`, which is the property that the comment at the top of the file describes. I want to keep that easy to see, so the handles stay separate and only the cookies move.

Letting libcurl follow the redirects itself is no option either. The loop passes each target through `check_url` and applies the hop limit with its own error text, and both would have to be rebuilt elsewhere.

I also do not want to parse `Set-Cookie` headers here. Domain matching, path matching, expiry and the `Secure` attribute are easy to get subtly wrong, and libcurl already implements them. `CURLINFO_COOKIELIST` returns everything that a handle knows as lines in the cookie-file format, and `CURLOPT_COOKIELIST` accepts the same lines. Those lines include the domain, path, expiry and `Secure` fields, so the next handle applies the same rules as the first.

The small class `CookieJar` wraps this exchange. Its `load` switches cookies on by setting `CURLOPT_COOKIEFILE` to an empty name, which is libcurl's documented way to enable them without reading a file, and then it passes in the saved lines. Its `save` reads the list out of the finished handle. The list is a `curl_slist` that the caller must free, and `curl::HeaderList` is already a `unique_ptr` with the right deleter, so I use it as the owner.

`save` replaces the previous list instead of appending to it. The handle was given the earlier cookies before its transfer, so what it holds afterwards is the complete current state. Suppose hop 0 sets `step=1` and hop 1 sets `step=2` for the same domain and path. After hop 1 the jar holds only `step=2`, and hop 2 sends just that value, whereas the present code sends no cookie on any of the three hops. A cookie that a hop deletes by expiring it disappears in the same way, and an empty result correctly leaves an empty jar.

The lifetime of the jar sets the scope of the feature. It is a local variable of `fetch_page`, declared once the requested URL has passed `check_url`, so two fetches never see each other's cookies, even when they run at the same time. The answer is built from named headers, and `Set-Cookie` is not among them. I put a short comment there, because somebody may otherwise think that forwarding the cookies was forgotten.

The handle now needs its callbacks, its context and its cookies before it runs. I group the four existing `curl_easy_setopt` calls with `jar.load` in a function `attach`, so the loop has one call that ties a handle to its hop. The options and their values are the same as now.

The redirect branch is nested two levels deep today, with the status test outside and the test for a usable target inside. I move both into `redirect_target`, which returns an empty string for any code other than 301, 302, 303, 307 and 308, and also when libcurl reports no target. The loop then has a single condition, and the place where cookies are saved is plain. A 3xx answer without a target still falls through to the status check below and gives the same 502 with its status text.

The order inside the branch stays as it is: the hop limit comes first, then `check_url`, and then `jar.save` just before `continue`. Saving has to happen inside the loop body, because `handle` is destroyed at the end of each pass and its cookies go with it. There is no point in saving when the fetch is about to fail, so the two error returns come before it.

If libcurl is built without cookie support, it refuses these options. I ignore the results in that case, as the code already does for the other options set here, so such a build fetches pages exactly as it does now. On an ordinary build the first request of a fetch carries no `Cookie` header, because the jar is empty, and a page without redirects is requested as before. A chain that already works today may now get a page that depends on a cookie set along the way, which is the intended effect.

A test can use a loopback server through `loopback_ports`. It should pin down the `/article` case above, the replacement of `step=1` by `step=2`, and a cookie with a path that does not match the next hop, which must not be sent. It should also check that a second fetch starts without cookies, that the answer has no `Set-Cookie` header, and that a server which redirects regardless of cookies still produces the present 502 text.

@@ -3,6 +3,11 @@
 // curl is about to connect to: whatever the spelling of the host (decimal,
 // hex, short forms, names that resolve inward, IPv4-mapped IPv6), the
 // address actually used is the one checked.
+//
+// The hops of one fetch are one visit: cookies set along a redirect chain go
+// back on its later hops, as in a browser, because many sites set one and
+// redirect to see it returned. They end with the fetch and are not passed on
+// to the app.
 #include "fetch_proxy.h"
 
 #include <sys/socket.h>
@@ -17,6 +22,8 @@
 namespace veskora::server {
 namespace {
 
+// What the callbacks of one hop see and collect; every hop starts with a new
+// one. Cookies outlast a hop and are kept in the CookieJar instead.
 struct HopContext {
   const FetchLimits* limits;
   std::string refused;  // the address a connection was refused to
@@ -50,6 +57,44 @@
   return len;
 }
 
+// The cookies of one fetch, carried from hop to hop. Each hop has a handle of
+// its own, so that its connection goes through open_socket; what curl learnt
+// on one handle is read out here and given to the next. The rules (domain,
+// path, expiry, Secure) stay with curl: the lines kept are in its cookie-file
+// format, which holds all of these.
+class CookieJar {
+ public:
+  // Switches cookies on for the handle and gives it those collected so far.
+  // A libcurl built without cookies refuses the options, and the fetch goes
+  // on without them.
+  void load(CURL* h) const {
+    // An empty name reads no file, it only enables cookie handling.
+    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    for (const curl_slist* line = lines_.get(); line; line = line->next)
+      curl_easy_setopt(h, CURLOPT_COOKIELIST, line->data);
+  }
+
+  // Takes what the handle holds after its transfer. This replaces the earlier
+  // lines: the handle was given them, and has updated or dropped some since.
+  void save(CURL* h) {
+    curl_slist* lines = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &lines) == CURLE_OK) lines_.reset(lines);
+  }
+
+ private:
+  curl::HeaderList lines_;  // one cookie per entry
+};
+
+// Ties a new handle to its hop: the callbacks with their context, and the
+// cookies of the hops before it.
+void attach(CURL* h, HopContext& ctx, const CookieJar& jar) {
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ctx);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
+  jar.load(h);
+}
+
 // The app's page fetch reads its error from "message".
 Response failure(int status, const std::string& message) { return error_response(status, message, ErrorKey::message); }
 
@@ -64,6 +109,16 @@
   return true;
 }
 
+// Where a finished hop redirects to, as an absolute URL; empty when its answer
+// is no redirect or names no target.
+std::string redirect_target(CURL* h, long code) {
+  if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return {};
+  char* next = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+  if (!next) return {};
+  return next;
+}
+
 }  // namespace
 
 Response fetch_page(const std::string& requested, const FetchLimits& limits) {
@@ -71,6 +126,7 @@
   std::string url;
   Response error;
   if (!check_url(requested, url, error)) return error;
+  CookieJar jar;  // this fetch's own, gone when it returns
 
   for (int hop = 0;; ++hop) {
     long remaining = static_cast<long>(
@@ -78,8 +134,9 @@
     if (remaining <= 0) return failure(504, "请求失败: 超时");
 
     HopContext ctx{&limits, {}, {}, false};
-    // Redirects are followed here, one checked hop at a time; never through a
-    // proxy from the environment either: the real peer is what is checked.
+    // Redirects are followed here, one checked hop at a time, each on a new
+    // handle that is given the cookies so far; never through a proxy from the
+    // environment either: the real peer is what is checked.
     auto handle = curl::make_handle({.url = url,
                                      .headers = {"Accept: text/html,application/xhtml+xml"},
                                      .user_agent = limits.user_agent,
@@ -91,10 +148,7 @@
     if (!handle) return failure(502, "请求失败: " + handle.error());
     CURL* h = (*handle)->easy.get();
     const char* errbuf = (*handle)->error_buffer;
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ctx);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
+    attach(h, ctx, jar);
 
     CURLcode rc = curl_easy_perform(h);
     if (!ctx.refused.empty()) return failure(403, "请求失败: 不允许访问内部网络地址 " + ctx.refused);
@@ -105,16 +159,13 @@
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
-      char* next = nullptr;
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-      if (next && *next) {
-        if (hop >= limits.max_redirects)
-          return failure(502, "请求失败: 重定向次数超过 " + std::to_string(limits.max_redirects) + " 次");
-        std::string target = next;
-        if (!check_url(target, url, error)) return error;
-        continue;
-      }
+    std::string target = redirect_target(h, code);
+    if (!target.empty()) {
+      if (hop >= limits.max_redirects)
+        return failure(502, "请求失败: 重定向次数超过 " + std::to_string(limits.max_redirects) + " 次");
+      if (!check_url(target, url, error)) return error;
+      jar.save(h);  // before the handle goes, and its cookies with it
+      continue;
     }
     if (code < 200 || code > 299) return failure(502, fetch::status_text(code));
 
@@ -127,6 +178,8 @@
     r.body = std::move(ctx.body);
     r.set("Content-Type", content_type);
     r.set("X-Final-Url", url);
+    // No Set-Cookie: the cookies of the chain belong to this fetch, and the
+    // browser would store them for our origin.
     // The page is someone else's markup served from our origin: it must
     // never run there, only be read by the app's fetch().
     r.set("Content-Security-Policy", "sandbox; default-src 'none'");
